Computing the bytes of a spectrum frame with `levelBytes` calls the slow scalar logarithm for bins that do not need it. Bins left over after the last full vector each take that path. So do bins whose level is near a whole number outside 1..255, although their byte is certain. In a silent frame every bin has the same floor level, yet the scalar path can run again for each of them, depending on the offset. We want this avoidable work gone from builds with and without SSE2, with every byte still exactly equal to `levelByte`'s.

`levelBytes` promises exactly the bytes of `levelByte`. The SSE2 path keeps that promise by computing an approximate value `y` for four lanes. Any lane whose `distance` to the nearest whole number is below `margin` is then recomputed with `levelByte`. That rule is correct, but it is broader than it has to be, and each recomputed lane costs a scalar logarithm. I want to keep the guarantee and reserve the scalar path for lanes whose byte is really in doubt.

The first excess is in the `close` test, which looks at distance alone. The byte is the truncated value held to 0..255, so the side of a whole number on which `y` falls matters only at 1 to 255. Slightly below or above 0, truncation gives 0, and anything lower is clamped to 0. Around 256 the truncated value is 255 or 256, and both become 255. The approximation error is stated as below 1e-3, far inside the margin of 1/256, so it cannot move a lane past these cases.

Loud bins show this. Take a magnitude of 409.6 with an offset of 4. The scaled magnitude is 1, the level is 0 dB, and the value to truncate is -16. Today that lane counts as close, so `levelByte` runs and returns 0, which the saturating packs had already produced. With the range condition, `nearest` is -16, which is below 1, so the lane keeps its packed 0 and no scalar logarithm runs for it.

The second excess concerns silence. Magnitudes at or below `magnitudeFloor`, and NaN, are all raised to the same floor, so they share one value for a given offset. If that value happens to lie near a whole number, the whole silent part of the frame goes through the scalar path. At offset 0.123 the floor level is about -48.1233 dB, and -4 times the level plus offset is about 192.0012. That is within 1/256 of 192, so 2046 silent bins currently mean 2046 `levelByte` calls, all returning 192.

Here the range condition does not help, because 192 is a byte where the side matters. Instead, `levelBytes` can ask `levelByte` for the floor's byte once and pass it to the vector code. After the `_mm_max_ps`, a lane equal to the floor is exactly one that `levelByte` would also treat as the floor, including NaN lanes, since that instruction returns its second operand for them. Those lanes take the shared byte and are never marked as unsettled. The silent frame above then needs a single scalar call and still yields 192 everywhere.

The third excess is the remainder loop. The blob holds 2046 levels, which is not a multiple of four, so the last two bins of every frame always go through `levelByte`, wherever their values lie. I prefer to run the remainder through the same vector code by copying it into a small local block and filling the unused lanes with `magnitudeFloor`. Floor lanes never need settling, so the padding triggers no scalar work, and only the real bytes are copied out. Nothing is read from `magnitudes` or written to `bytes` beyond `count`.

An alternative for the remainder is to process the last four elements again, overlapping the previous block. That avoids the local copy, but it fails when `count` is smaller than a block, so a second path would still be necessary. The padded block covers every remainder size with one piece of code. Shrinking `margin` is another way to reduce scalar calls, but it would spend the safety distance that makes the bytes exact, and it would help neither the remainder nor an unlucky floor level. I leave the margin and the logarithm series alone.

While reworking the packing, I also move to eight magnitudes per step. The present code packs one vector with itself twice to obtain four useful bytes. If the computation of four lanes returns its 32-bit values and a mask of unsettled lanes, two such results fill the first pack completely, and one 64-bit store writes eight bytes. For 2046 levels this gives 255 full blocks and one padded block holding the last six. The mask of the upper four lanes is shifted by four, so bit `lane` still matches `magnitudes[lane]`.

The build without SSE2 calls `levelByte` for each element, so it has no margin and no remainder to consider. It does repeat the logarithm for each silent bin, however. Using the floor byte there too is simple: a magnitude that is not greater than `magnitudeFloor` takes the shared byte, and since any greater-than comparison with NaN is false, NaN takes it as well. That agrees with the documented behaviour of `levelByte`.

There is a small price. Each `levelBytes` call now performs one scalar logarithm in advance, even if no bin is at the floor or `count` is zero. For a frame of 2046 levels, that replaces the two remainder calls that always happened. A call with one magnitude does slightly more work than before, which I accept, because the function exists for whole frames. Lanes really close to a whole number from 1 to 255 and above the floor still go to `levelByte`, as they must.

The comment above `margin` says that all results near a whole number are handed over, so it has to state the narrower rule and the reason for it. The signatures of `levelBytes` and `levelByte` stay as they are, and callers receive the same bytes as today.

Tests should pin equality with `levelByte`, not speed. Useful cases are every `count` from 0 to somewhat above 16, with a guard byte after the end, and values close to -1, 0, 1, 255 and 256 on both sides. Magnitudes below, at and just above the floor, NaN and infinity should be mixed within one block, at offsets that include 0.123. Placing a close lane in the upper half of a block checks the shifted mask.

@@ -41,17 +41,27 @@
 // p = 2^e f, f in [sqrt(1/2), sqrt(2)]: ln f = 2 atanh(s), s = (f - 1) / (f + 1),
 // |s| <= 0.1716, by its series to s^9 (the next term is below 1e-9). Its error
 // against the exact single-precision chain of levelByte stays below 1e-3 for
-// every magnitude (the float roundings of both chains included); results
-// within `margin` of a whole number are handed to levelByte.
+// every magnitude (the float roundings of both chains included). A result
+// within `margin` of a whole number from 1 to 255 is handed to levelByte. At
+// other whole numbers the side does not matter: around 0 and below the byte is
+// 0 either way, from 256 on it is 255.
 constexpr float margin = 1.0f / 256.0f;
 constexpr float minusFortyOverLn10 = -17.371779276130073f;
 constexpr float ln2High = 0.693145751953125f;  // e * ln2High is exact for every exponent
 constexpr float ln2Low = 1.428606765330187e-06f;
 
-// Four level bytes, packed in memory order.
-inline void fourLevelBytes(const float* magnitudes, float offset, uint8_t* bytes) {
+struct FourLevels {
+    __m128i values;  // the level bytes as 32-bit integers, not yet held to 0..255
+    int unsettled;   // one bit for each lane whose byte must come from levelByte
+};
+
+// floorByte: levelByte(magnitudeFloor, offset) in every lane. Lanes at the
+// floor take it and are never unsettled.
+inline FourLevels fourLevels(const float* magnitudes, float offset, __m128i floorByte) {
+    const __m128 lowest = _mm_set1_ps(magnitudeFloor);
     __m128 m = _mm_loadu_ps(magnitudes);
-    m = _mm_max_ps(m, _mm_set1_ps(magnitudeFloor));  // NaN lanes take the second operand: the floor
+    m = _mm_max_ps(m, lowest);  // NaN lanes take the second operand: the floor
+    const __m128 atFloor = _mm_cmpeq_ps(m, lowest);
     m = _mm_min_ps(m, _mm_set1_ps(FLT_MAX));
     const __m128 p = _mm_mul_ps(m, _mm_set1_ps(levelScale));  // positive and normal
 
@@ -79,31 +89,57 @@
 
     const __m128 nearest = _mm_cvtepi32_ps(_mm_cvtps_epi32(y));
     const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(y, nearest));
-    const int close = _mm_movemask_ps(_mm_cmplt_ps(distance, _mm_set1_ps(margin)));
+    const __m128 sideMatters =
+        _mm_and_ps(_mm_cmpge_ps(nearest, one), _mm_cmple_ps(nearest, _mm_set1_ps(255.0f)));
+    const __m128 close = _mm_and_ps(_mm_cmplt_ps(distance, _mm_set1_ps(margin)), sideMatters);
 
-    __m128i t = _mm_cvttps_epi32(y);
-    t = _mm_packs_epi32(t, t);   // the two saturating packs hold each byte to 0..255
-    t = _mm_packus_epi16(t, t);
-    const int32_t packed = _mm_cvtsi128_si32(t);
-    std::memcpy(bytes, &packed, 4);
+    const __m128i floorLanes = _mm_castps_si128(atFloor);
+    FourLevels levels;
+    levels.values = _mm_or_si128(_mm_and_si128(floorLanes, floorByte),
+                                 _mm_andnot_si128(floorLanes, _mm_cvttps_epi32(y)));
+    levels.unsettled = _mm_movemask_ps(_mm_andnot_ps(atFloor, close));
+    return levels;
+}
 
-    if (close != 0)
-        for (int lane = 0; lane < 4; ++lane)
-            if (close & (1 << lane)) bytes[lane] = levelByte(magnitudes[lane], offset);
+// Eight level bytes, packed in memory order.
+inline void eightLevelBytes(const float* magnitudes, float offset, __m128i floorByte, uint8_t* bytes) {
+    const FourLevels low = fourLevels(magnitudes, offset, floorByte);
+    const FourLevels high = fourLevels(magnitudes + 4, offset, floorByte);
+
+    // The two saturating packs hold each byte to 0..255.
+    const __m128i words = _mm_packs_epi32(low.values, high.values);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+
+    const int unsettled = low.unsettled | (high.unsettled << 4);
+    if (unsettled != 0)
+        for (int lane = 0; lane < 8; ++lane)
+            if (unsettled & (1 << lane)) bytes[lane] = levelByte(magnitudes[lane], offset);
 }
 
 }  // namespace
 
 void levelBytes(const float* magnitudes, int32_t count, float offset, uint8_t* bytes) {
+    constexpr int32_t block = 8;
+    const __m128i floorByte = _mm_set1_epi32(levelByte(magnitudeFloor, offset));
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) fourLevelBytes(magnitudes + i, offset, bytes + i);
-    for (; i < count; ++i) bytes[i] = levelByte(magnitudes[i], offset);
+    for (; i + block <= count; i += block) eightLevelBytes(magnitudes + i, offset, floorByte, bytes + i);
+
+    if (i < count) {  // the rest: one more block, filled up with floor magnitudes
+        const int32_t rest = count - i;
+        float lastMagnitudes[block];
+        uint8_t lastBytes[block];
+        for (int32_t k = 0; k < block; ++k) lastMagnitudes[k] = k < rest ? magnitudes[i + k] : magnitudeFloor;
+        eightLevelBytes(lastMagnitudes, offset, floorByte, lastBytes);
+        std::memcpy(bytes + i, lastBytes, static_cast<std::size_t>(rest));
+    }
 }
 
 #else
 
 void levelBytes(const float* magnitudes, int32_t count, float offset, uint8_t* bytes) {
-    for (int32_t i = 0; i < count; ++i) bytes[i] = levelByte(magnitudes[i], offset);
+    const uint8_t floorByte = levelByte(magnitudeFloor, offset);
+    for (int32_t i = 0; i < count; ++i)  // NaN fails the comparison and counts as the floor
+        bytes[i] = magnitudes[i] > magnitudeFloor ? levelByte(magnitudes[i], offset) : floorByte;
 }
 
 #endif
